The planner page tells the user that the order search looks at the number, the address and the client, yet the planner tests only ever find an order by a street name in the demo day. A search that stopped matching numbers or clients would go unnoticed. Please cover finding orders by number, by address and by client, in either letter case: on an opened workbook, at the smallest window, and after the plan's addresses change. Also check that narrowing the rows leaves the model's selection and the header's order count alone, and that a delivery window matches no order.

The demo-day test is where the search is exercised now. It finds the search entry, types "ТВЕРСКАЯ" and expects one row, then types "Нет такого адреса" and expects the empty state. That empty state says that no order has a number, address or client containing the typed text. So the page makes a promise about three fields, and the check that a row is found covers just one of them, the address.

The gap matters because the two unproven fields are the ones a dispatcher probably uses most: an order number read over the phone, or a client's name. If the match on the number were lost, "ТВЕРСКАЯ" would still give one row and the nonsense text would still give none. The sentence in the empty state would simply become untrue, and every present search check would still pass.

The working-day test is the best place to pin the three fields exactly, because it opens a workbook whose texts the test writes itself. The demo's numbers and clients are not spelled out in the test, so an exact count against them would rest on data kept elsewhere. With orders numbered Z-1 to Z-3, clients numbered the same way and houses on one street, each expected count follows from the test's own rows. I have to check those rows once more against the expectations before relying on them.

Take "z-2" as an example. Under the present lines nobody types it, so nothing is known about its result. Under the new lines it must leave one row, since one order carries that number. "КЛИЕНТ 3" must also leave one row, this time through the client, and "учебная улица, 1" one through the address. "учебная" must leave three rows, which shows that the filter keeps all matches and does not stop at the first.

I type these texts in a different letter case from the one in the orders. The present check already relies on case being ignored for an address, as it types the street in capitals. The new cases apply the same expectation to numbers and clients, and "z-2" adds a Latin letter to the Cyrillic ones.

The opposite direction deserves one case too. The delivery window "09:00-18:00" belongs to the orders, but the empty state does not name it among the searched fields. Typing it must therefore bring up the empty state, with the sentence saying that none of 3 orders matches. I check the sentence and not a row count of zero, because the sentence is what the user reads, and the present empty-search check does not count rows either.

I put the working-day searches after the existing click on "Заказы" and the savePNG call for "planning-calculated". At that point the orders tab is already selected, so I need no extra tab click and the saved picture stays as it is. The closing expectNoError then also covers the searches. The search is cleared at the end, and three rows must come back.

In the demo-day test I keep all the present expectations and add two while "ТВЕРСКАЯ" is typed. The model must still hold ids[1] and ids[2] as its selection, and the header must still read "5 заказов". Today the test looks at the selection only after the search is cleared, and there it asks the table's selection model. A table that reported its narrowed selection back to the model would be a real fault, because a later deletion acts on the model's selection.

Later in the same test the plan is replaced by one with longer texts, and the search ought to follow the new plan. Typing "ВХОД СО ДВОРА" must leave one row, and that row must carry the number of named[1], the order whose address should contain those words. Clearing the search must bring back three rows, as two of the five orders have been deleted by then. This happens before the check on the column titles' colour, so that check still sees a full table.

At the smallest window I add the search at the end of the test, after the list of statuses is compared. The measurements and the status comparison are finished there, so the narrowed table cannot disturb them. The test clicks "Заказы" first, because the search belongs to that tab. "2412050001" must leave the order with that number, and "жщшжщш" must leave "ЖЩШЖЩШ-01". The second text is only part of a number, which pins that a fragment is enough.

Three tests now need the same steps, so I give the file two small helpers. searchOrders finds the entry, sets its text and spins the main loop, and it answers false when there is no entry, so a caller can stop with ASSERT_TRUE. orderRowsShown counts the items of the table's selection model, the same figure the demo-day test reads today. Repeating the cast and the wrapping in each test would be the alternative, but that repetition would hide the texts and counts that matter. The helper spins for the default time, exactly as the present lines do after set_text.

Nothing in the program has to change, as these checks only hold the page to what it already states. PlannerView offers its orders table to tests once the tab has been shown, so I take the table after the tab is selected and assert that it exists in the working-day test. The comment at the top of the file lists what the suite covers, so it has to mention the search as well. No present check is dropped; the ones around the search entry only go through the helpers.

@@ -1,5 +1,6 @@
 // The planner page in the main window over the real model and planner components: the demo day tab by tab (a PNG
-// of each in build/screens/), the order selection mirrored both ways, the context menu's assignment and deletion;
+// of each in build/screens/), the order selection mirrored both ways, the search by number, address and client, the
+// context menu's assignment and deletion;
 // and a working day driven through the page's own buttons against the stand-in server: a workbook opened, its
 // addresses found by the server's geocoder, the routes calculated.
 #include <adwaita.h>
@@ -35,6 +36,23 @@
 using planning::OrderTableView;
 using planning::PlannerView;
 
+namespace {
+// Types `text` into the page's order search and lets the table follow; false when the page has no search field.
+bool searchOrders(GtkWidget* page, const std::string& text) {
+  auto* search = dynamic_cast<Gtk::SearchEntry*>(
+      Glib::wrap(findWidget(page, [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); })));
+  if (!search) return false;
+  search->set_text(text);
+  spin();
+  return true;
+}
+
+// How many orders the table holds now, the search applied.
+guint orderRowsShown(OrderTableView& orders) {
+  return g_list_model_get_n_items(G_LIST_MODEL(orders.table().view().get_model()->gobj()));
+}
+}  // namespace
+
 TEST_F(PlannerWindow, TheDemoDayTabByTabWithTheSelectionMirroredAndTheContextMenusChanges) {
   async::runBlocking(model->loadPreview());
   openWindow();
@@ -110,24 +128,21 @@
   spin();
   EXPECT_EQ(findLabel(page(), "Свойства заказа"), nullptr) << "the pane's own close button";
 
-  // The search narrows the rows (the selection stays) and shows the empty state when nothing matches.
-  auto* search = dynamic_cast<Gtk::SearchEntry*>(
-      Glib::wrap(findWidget(page(), [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); })));
-  ASSERT_NE(search, nullptr);
-  search->set_text("ТВЕРСКАЯ");
-  spin();
-  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(selection->gobj())), 1u);
+  // The search narrows the rows (the selection stays, and the header counts the whole plan) and shows the empty
+  // state when nothing matches.
+  ASSERT_TRUE(searchOrders(page(), "ТВЕРСКАЯ"));
+  EXPECT_EQ(orderRowsShown(*orders), 1u);
+  EXPECT_EQ(model->selectedOrders(), (std::set<std::string>{ids[1], ids[2]})) << "a hidden row stays selected";
+  EXPECT_NE(findLabel(page(), "5 заказов"), nullptr) << "the header counts the plan, not the rows";
   EXPECT_EQ(findLabel(page(), "Добавьте заказы"), nullptr);
-  search->set_text("Нет такого адреса");
-  spin();
+  ASSERT_TRUE(searchOrders(page(), "Нет такого адреса"));
   EXPECT_NE(findLabel(page(), "Ничего не найдено"), nullptr);
   EXPECT_NE(findLabel(page(), "Среди 5 заказов нет таких, где номер, адрес или клиент содержат «Нет такого адреса»."),
             nullptr);
   EXPECT_EQ(findLabel(page(), "Добавьте заказы"), nullptr) << "the orders are there";
   savePNG(root(), "planning-orders-empty-search");
-  search->set_text("");
-  spin();
-  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(selection->gobj())), 5u);
+  ASSERT_TRUE(searchOrders(page(), ""));
+  EXPECT_EQ(orderRowsShown(*orders), 5u);
   EXPECT_TRUE(selection->is_selected(1));
 
   // A right click on an unselected row acts on that row alone: it moves to the second courier.
@@ -195,6 +210,12 @@
     savePNG(root(), name);
   }
   context_.defaults->set(Settings::textSize, 13.0);
+  // The search follows the changed plan: it finds an order by the words its address has now.
+  ASSERT_TRUE(searchOrders(page(), "ВХОД СО ДВОРА"));
+  EXPECT_EQ(orderRowsShown(*orders), 1u);
+  EXPECT_NE(findLabel(GTK_WIDGET(orders->table().gobj()), named[1]["id"].string()), nullptr);
+  ASSERT_TRUE(searchOrders(page(), ""));
+  EXPECT_EQ(orderRowsShown(*orders), 3u);
   // The titles sort nothing, so they do not light up under the pointer.
   GtkWidget* title = gtk_widget_get_parent(findLabel(GTK_WIDGET(orders->table().gobj()), "Клиент"));
   const auto titleColor = [&] {
@@ -315,6 +336,14 @@
   for (const BusObject& object : bus.objects())
     if (object.role == "status") statuses.push_back(object.name);
   EXPECT_EQ(statuses, std::vector<std::string>{capacity});
+  // The search works at this size too: an order is found by its number, or by a part of it in small letters.
+  click("Заказы");
+  for (const auto& [typed, number] : {std::pair{"2412050001", "2412050001"}, std::pair{"жщшжщш", "ЖЩШЖЩШ-01"}}) {
+    ASSERT_TRUE(searchOrders(page(), typed));
+    EXPECT_EQ(orderRowsShown(*view()->orderTable()), 1u) << typed;
+    EXPECT_NE(findLabel(GTK_WIDGET(view()->orderTable()->table().gobj()), number), nullptr) << typed;
+  }
+  ASSERT_TRUE(searchOrders(page(), ""));
   context_.defaults->set(Settings::textSize, 13.0);
 }
 
@@ -427,5 +456,22 @@
   click("Заказы");
   EXPECT_NE(findLabel(page(), "Тарен"), nullptr) << "the courier column after the calculation";
   savePNG(root(), "planning-calculated");
+
+  // The search reads the three texts the empty state names, here as the workbook gave them, in either case of
+  // letters; the delivery window is not one of them.
+  OrderTableView* orders = view()->orderTable();
+  ASSERT_NE(orders, nullptr);
+  for (const auto& [text, shown] : std::vector<std::pair<std::string, guint>>{{"z-2", 1u},
+                                                                              {"КЛИЕНТ 3", 1u},
+                                                                              {"учебная улица, 1", 1u},
+                                                                              {"учебная", 3u}}) {
+    ASSERT_TRUE(searchOrders(page(), text));
+    EXPECT_EQ(orderRowsShown(*orders), shown) << text;
+  }
+  ASSERT_TRUE(searchOrders(page(), "09:00-18:00"));
+  EXPECT_NE(findLabel(page(), "Среди 3 заказов нет таких, где номер, адрес или клиент содержат «09:00-18:00»."),
+            nullptr);
+  ASSERT_TRUE(searchOrders(page(), ""));
+  EXPECT_EQ(orderRowsShown(*orders), 3u);
   expectNoError();
 }
